The registration table tests build the table for a single module path. A table that ignored its argument and always wrote that one path would satisfy them, although an add-in installed elsewhere would then be registered at the wrong location.

The tests should also cover the same file in a different directory. For that path, the row count and the rule that each key is created before its first value should hold as they do today. Compared with the table for the current path, only the data of the `win64` and `InprocServer32` rows should differ, and it should be the new path.

`registrationTable` takes the path of the server and returns the rows that registration writes. The path is its only argument, so the path is the only thing that can vary from one call to the next. The tests never vary it. `Has46Rows` and `CreatesEveryKeyInARowOfItsOwnBeforeItsFirstValue` both pass the constant `module`, which is `C:\Add-ins\` followed by the name of the DLL. The comparison of the entries probably uses the same constant, because the comment above it speaks of one path given here.

The result is that the tests cannot distinguish a table that uses its argument from a table that contains the same text as a literal. If the `win64` row held the `C:\Add-ins` path as a fixed string, the count would still be 46 and the set of created keys would still have 23 members. The literal would also equal the expected text for that path. The defect would appear only on a machine where the add-in is in another directory, and there Excel would probably be directed to a file that does not exist.

I need a second path, and I want it to differ from the first in one respect. I build `movedModule` from `module` by dropping the first two characters, the drive letter and the colon, and putting `D:\Relocated` in front of the rest. That gives the same file name on another drive and one directory deeper. A different file name would raise another question, namely whether any registered name is meant to follow the name of the DLL. The header only says that `modulePath` is the file name of the server, so I leave the name alone and test the location.

The count and the creation rule should hold for both paths, so I put the two paths in an array, `modulePaths`, and loop over it in those two tests. A parameterised gtest suite would also work, but it would change the names under which the existing cases run and add an instantiation for only two values. A plain loop keeps the names. In the creation test, the `created` set has to be constructed inside the loop. If it survived from the first path to the second, every `insert` in the second pass would fail and each creating row would be reported wrongly.

A loop makes a failure harder to attribute, because the same assertion runs twice. In the creation test I use `SCOPED_TRACE(path)`, which covers both the check for each row and the final count of 23 keys. In the row count test, streaming the path into the single assertion is enough.

The main check is a new test that compares the two tables row by row. One option is to turn the long list of expected entries into a function of the path, but that rewrites a list that reads well as literal text. I prefer to take each row of the table for `module` as the expectation for the same position in the table for `movedModule`. If the row has data and that data equals `module`, I replace the data of the copy with `movedModule`. Then I compare the two rows as `shown` renders them, so the key, the value name and the data all take part.

Take the `win64` row as an example. For `module` its data is the `C:\Add-ins` path, so the expected row for `movedModule` has the same key and the data `D:\Relocated\Add-ins\` plus the DLL name. If the table had a fixed path there, the moved table would still show the `C:` path. The present tests would pass in that case, and the new comparison would fail and print both strings. A row such as the type library's `FLAGS`, whose data is not the path, is expected to be identical in both tables.

The row comparison does not state how many rows carry the path, so the test also collects the keys of the rows it adjusted. They must be the `win64` key of the type library and then the `InprocServer32` key of the class, in that order. This would catch a third row that starts to carry the path, and it ensures that the substitution really takes place. The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both tables with the same `i` and must not read past the end of a shorter one.

Two smaller things go with this. The comment above `module` speaks of a single path, so it has to describe both and say why the second one exists. The file also relies more directly on `std::string` and `std::vector` now, so I include their headers here instead of depending on the registration header for them. Nothing in the program itself needs to change, since the declared interface already accepts any path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using quorvane::RegistrationRow;
 using quorvane::registrationTable;
@@ -12,9 +14,12 @@
 // Checks the registry rows that registrationTable builds for a module path: how many there are,
 // that each key is created by a row without data before any value is written to it, and the order
 // of everything written. shown renders a row as its key, an optional value name, and "= data" when
-// the row carries data. The path given here reappears as data in the InprocServer32 and win64
-// rows.
+// the row carries data. Each path given here reappears as data in the InprocServer32 and win64
+// rows. movedModule is the same file in another directory, so that a row which does not follow
+// the argument is noticed.
 constexpr const char* module = "C:\\Add-ins\\Quorvane.dll";
+const std::string movedModule = "D:\\Relocated" + std::string{module}.substr(2);
+const std::string modulePaths[] = {module, movedModule};
 
 std::string shown(const RegistrationRow& row) {
     // A null value name stands for the key's default value and is shown without a name.
@@ -23,17 +28,24 @@
 }
 
 // 46 = 23 rows that create keys plus 23 rows that write data.
-TEST(RegistrationTable, Has46Rows) { EXPECT_EQ(registrationTable(module).size(), 46U); }
+TEST(RegistrationTable, Has46Rows) {
+    for (const std::string& path : modulePaths) {
+        EXPECT_EQ(registrationTable(path).size(), 46U) << path;
+    }
+}
 
 TEST(RegistrationTable, CreatesEveryKeyInARowOfItsOwnBeforeItsFirstValue) {
-    std::set<std::string> created;
-    for (const RegistrationRow& row : registrationTable(module)) {
-        // insert succeeds only the first time a key is seen. That must coincide with a row without
-        // data, so each key is created before its values and no later row lacks data. The named
-        // ThreadingModel and AppID values reuse the InprocServer32 key.
-        EXPECT_EQ(created.insert(row.key).second, !row.hasData) << shown(row);
+    for (const std::string& path : modulePaths) {
+        SCOPED_TRACE(path);
+        std::set<std::string> created;
+        for (const RegistrationRow& row : registrationTable(path)) {
+            // insert succeeds only the first time a key is seen. That must coincide with a row
+            // without data, so each key is created before its values and no later row lacks data.
+            // The named ThreadingModel and AppID values reuse the InprocServer32 key.
+            EXPECT_EQ(created.insert(row.key).second, !row.hasData) << shown(row);
+        }
+        EXPECT_EQ(created.size(), 23U);
     }
-    EXPECT_EQ(created.size(), 23U);
 }
 
 TEST(RegistrationTable, WritesItsEntriesInTheirOrder) {
@@ -79,4 +91,25 @@
     EXPECT_EQ(entries, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
+TEST(RegistrationTable, ChangesOnlyThePathRowsForAMovedModule) {
+    const auto table = registrationTable(module);
+    const auto moved = registrationTable(movedModule);
+    ASSERT_EQ(moved.size(), table.size());
+    std::vector<std::string> pathKeys;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Only a row whose whole data is the module path may differ, and only in that data.
+        RegistrationRow wanted = table[i];
+        if (wanted.hasData && wanted.data == module) {
+            pathKeys.push_back(wanted.key);
+            wanted.data = movedModule;
+        }
+        EXPECT_EQ(shown(moved[i]), shown(wanted));
+    }
+    const std::vector<std::string> expectedKeys = {
+        "TypeLib\\{8C7B55AB-33EB-4C0D-99C1-8F6285CD0C2C}\\1.0\\0\\win64",
+        "CLSID\\{FE0EB015-446C-438E-B5B5-D749DFA8DD88}\\InprocServer32",
+    };
+    EXPECT_EQ(pathKeys, expectedKeys);
+}
+
 } // namespace
